When the current window has one-line scrolls still owed and no redraw is requested, the idle update passes over them, so the text on screen stays behind the window's real position. The idle pass should show owed scrolls without repainting the whole screen, still give way to a waiting key, and fall back to a full redraw when scrolling keeps no row or typing has come first.

IdleUpdate draws only when display.screenDirty is set. The display also records one-line scrolls of the current window in pendingScroll, and nothing in the drawing part of IdleUpdate looks at that count. RedrawAll clears it, but a scroll recorded without screenDirty is neither drawn nor cleared. The main loop's wait treats a pending scroll as something still owed and returns at once, so in that state the loop also keeps running instead of sleeping.

Setting screenDirty whenever pendingScroll is non-zero would be the shortest cure, but it repaints every window in order to move one by a row. ScrollOneStep already exists for this job: it scrolls the current window's text rows and paints the one row that came free. I therefore call it from the idle pass in the place where the redraw happens, and only when no redraw is due, because RedrawAll settles the scrolls itself. Between steps I ask KeyWaiting, as the other idle work does. If a key arrives, the count keeps the remaining steps and the existing check after the drawing returns.

Scrolling stops being useful once the distance reaches the number of text rows, since no row on the screen would survive. In that case I set screenDirty before the redraw test. Take a current window with 20 text rows and screenDirty clear. With pendingScroll at 2, the present code draws nothing at this point and leaves the count at 2; the new code takes two scroll steps and the count reaches 0, provided no key interrupts. With pendingScroll at -20, the present code again draws nothing, while the new code does one full redraw. The comparison covers both signs, and a count of 0 is excluded so that an idle pass with nothing owed behaves as before.

Typing needs care as well. TypeChar paints the cursor line at once, at the row it has in the already scrolled window. If scroll steps are still owed at that moment, running them later would carry that freshly painted row to the wrong place. So HandleKey requests a full redraw before it types when pendingScroll is non-zero. Commands that go through the dispatcher probably request their own screen update, but whether each of them sets screenDirty when it changes lines under a pending scroll still has to be checked.

The loop relies on ScrollOneStep bringing pendingScroll one closer to zero on each call, which its description as one step of pendingScroll implies. A test should set pendingScroll to a small positive and a small negative value with screenDirty clear, run IdleUpdate, and expect the count at 0 and the rows to match a full redraw. Further cases should cover a distance equal to the text rows, a key arriving after the first step, and a printable key handled while a scroll is owed.

@@ -18,6 +18,23 @@
 namespace {
 
 bool IsPrintable(std::uint8_t key) { return key >= 32 && key != 127; }
+
+// True when the pending scrolls would leave none of the current window's shown rows on the screen,
+// so that scrolling saves nothing over a full redraw.
+bool ScrollKeepsNoRow(const Editor& editor) {
+  const int rows = editor.store.currentWindow->TextRows();
+  const int scroll = editor.display.pendingScroll;
+  return scroll != 0 && (scroll >= rows || scroll <= -rows);
+}
+
+// Shows the pending one-line scrolls step by step. When a key is waiting, the steps not yet taken
+// stay in pendingScroll for a later idle pass.
+void ShowPendingScroll(Editor& editor) {
+  while (editor.display.pendingScroll != 0) {
+    ScrollOneStep(editor);
+    if (KeyWaiting(editor)) return;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
     // Recorded before TypeChar, which may move the cursor, so that it holds the place where the
     // character was typed.
     ed.previousPosition = {ed.currentWindow->cursorLine, ed.currentWindow->cursorColumn};
+    // TypeChar paints the cursor line at its row in the scrolled window. Scroll steps still owed
+    // would move that row to a wrong place, so a full redraw takes over from them.
+    if (editor.display.pendingScroll != 0) editor.display.screenDirty = true;
     TypeChar(session, key);
     // A snapshot serves one line, so a cursor that typing carried to another line needs a new one
     // for RestoreLine to go back to.
@@ -73,7 +93,12 @@
   KeepAllCursorsVisible(editor);
   if (display.cursorDirty) PlaceCursor(editor);
   AbsorbStoreChanges(editor);
-  if (display.screenDirty) RedrawAll(editor);
+  if (ScrollKeepsNoRow(editor)) display.screenDirty = true;
+  if (display.screenDirty) {
+    RedrawAll(editor);  // settles the pending scrolls as well
+  } else {
+    ShowPendingScroll(editor);
+  }
   if (KeyWaiting(editor)) return;
   RefreshBlockFlags(editor);
   if (KeyWaiting(editor)) return;
